The removal case labelled "all of one owner, under every name" registers its listeners under a single event without a payload, so it does not show what its label says. `RemoveEventListeners` is how an owner such as a combatant leaves, and a missed registration would keep calling it. Please cover it properly: several names and payload kinds, an object named through any of its bases, engine components next to their `GameObject`, and a call from inside a running handler. An emptied name should also be shown to keep its payload kind. The case's label should match what it checks.

I start from the case labelled "all of one owner, under every name". Its set-up is `AddA(0)`, `AddB(1)`, `AddB(0)` and `Keyed("k", "k")`, and none of these steps is given an event name. They all go under the suite's one name, `kRound`. The case then calls `m.RemoveEventListeners(&e0)` and expects `{"1.B"}`. That is a good check that methods and keyed listeners of one owner leave together, but it says nothing about other names.

The gap matters because of how the center stores things. `eventDic` maps each name to its own record, and a record's type depends on its payload kind. `RemoveEventListeners` walks the map and calls the virtual `RemoveOwner` on each record. A version that only touched the record looked up last, or only records without a payload, would still return `{"1.B"}` for the present case.

A concrete input shows the difference. Suppose both ears listen to `Message3_4` with an `int`, and the removal misses that record. The present case cannot notice, since it never registers there. In the new test, a raise with 4 would then give `{"0:4", "1:4"}`, while the test expects `{"1:4"}`. With the center as it stands, the result is the expected one.

So the main new test registers both ears under five names: one raised for the round, one for the buff settlement, and three that carry an `int`, a `std::string` and a map. Having both ears everywhere means each name has one registration to lose and one to keep. A sixth name is used by `ear0` alone, so that a record which becomes empty is covered as well.

I check the counts before the removal, because a registration that silently failed would otherwise make the later expectations easier to meet. After the removal I check both the count and what a raise calls. The count shows that the entry is gone, and the raise shows that the entry left behind is the right one.

I considered extending the parameterised table instead. Each of its rows ends in one raise of one name without a payload, and its expectation is one log. Adding several names and kinds would complicate every row for the sake of one. I therefore keep that row with its check unchanged and only correct its label to say that it covers one name, by method and by key. The wider promise moves to a test of its own.

Raising with a payload needs a small helper. The comment on `Raise` says that events with a payload have to be raised directly, which would mean repeating the clearing of the log before each raise. `RaiseWith<T>` does the same work as `Raise` but passes a payload on to `EventTrigger<T>`. The caller names `T`, so a string literal can be passed for a `std::string`. The old comment would be false afterwards, so it changes too.

The next question is what counts as one owner. `ListenerId::Identity` uses the most-derived address for polymorphic types, so an object seen through different bases is the same owner. `Ear` has no bases, so it cannot exercise this. I add `TwoPartEar`, which inherits from `FrontPart` and `BackPart`, both with a virtual destructor. The second base then lies at a different address from the whole object.

That test first asserts that the two addresses really differ, because otherwise it would prove nothing. It registers once through the whole object and twice through `back`, and then removes through the whole object, `front` and `back` in turn. Before each removal, a round raise gives `{"0.A", "whole", "back"}`; afterwards it gives `{"0.A"}`. If the center compared the pointers as handed in, removal through `back` would leave `"whole"` in the log.

Engine owners need the opposite check. A component and its `GameObject` belong together in the scene, but they are separate objects and thus separate owners. Removing the listeners of `fighter` must therefore leave the one registered for `fighter->gameObject()`, and the raise gives `{"object", "other"}`. Removing the object's own listener leaves `{"other"}`. The last step removes `other` through an `engine::Component*`, which ties the base-pointer rule to the classes the game really uses.

Nothing is destroyed in that test. Owners that are gone are skipped and dropped by the raise itself, which is a different mechanism, and mixing the two would hide which of them took a listener off the list. With live owners, only the explicit call can explain the result.

The call can also come from inside a handler, for instance when a combatant leaves during a round end. A raise works from a snapshot, so `ear0`'s later listener is still heard in the raise already running. Another name has no raise in progress, so the shortened list applies there at once. The handler raises the other name right after the removal, which makes the expected order `{"leave", "1.B", "1.A", "0.B"}`, and the next raise gives `{"1.A"}`.

One consequence is easy to miss: owner-wide removal empties records but does not delete them, so the name keeps the payload kind of its first registration. The last test empties `Message3_4`, tries to add a listener without a payload, and expects one error and a count of 0. Adding an `int` listener afterwards must work and must not raise the number of errors. This sits next to the tests of wrong payload kinds, where a reader would look for it.

No production code has to change, since each expectation follows from what the center does today. The only other text to update is the summary at the top of the file, which lists the topics covered and should now mention taking an owner off every name. The existing checks all stay, and the new types and helper are used only by the tests here.

@@ -1,5 +1,5 @@
-// The event center: order, identity by owner and handler, the raise-time snapshot, payload kinds and
-// owners that are gone.
+// The event center: order, identity by owner and handler, taking an owner off every name at once, the
+// raise-time snapshot, payload kinds and owners that are gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +34,22 @@
     Log* log = nullptr;
     void Hear() { log->push_back(name()); }
     void HearCount(int n) { log->push_back(name() + ":" + std::to_string(n)); }
+};
+
+// An object of two bases. Its BackPart sits at another address than the whole object, so comparing
+// owners by the pointer handed in would take one owner for two.
+struct FrontPart {
+    virtual ~FrontPart() = default;
+};
+struct BackPart {
+    explicit BackPart(Log* l) : log(l) {}
+    virtual ~BackPart() = default;
+    void HearBack() { log->push_back("back"); }
+    Log* log;
+};
+struct TwoPartEar : FrontPart, BackPart {
+    explicit TwoPartEar(Log* l) : BackPart(l) {}
+    void HearWhole() { log->push_back("whole"); }
 };
 
 // Fixture for tests that register listeners, raise an event and compare the shared log with the
@@ -51,8 +67,15 @@
         b->log = &log;
         return b;
     }
-    // Raises without a payload and returns a copy of what was heard in this raise alone. Events
-    // that carry a payload have to be raised directly, as the kinds must match.
+    // Raises with a payload and returns a copy of what was heard in this raise alone. The caller
+    // names T, which must be the kind the event was registered with.
+    template <class T>
+    Log RaiseWith(const std::string& name, const T& info) {
+        log.clear();
+        center().EventTrigger<T>(name, info);
+        return log;
+    }
+    // The same for an event without a payload.
     Log Raise(const std::string& name) {
         log.clear();
         center().EventTrigger(name);
@@ -176,8 +199,63 @@
                         m.RemoveEventListener(kRound, &e0, &Ear::B);
                     },
                     {"0.A", "keyed"}},
-        RemovalCase{"all of one owner, under every name", Then(Then(AddA(0), AddB(1)), Then(AddB(0), Keyed("k", "k"))),
+        RemovalCase{"all of one owner under one name, by method and by key", Then(Then(AddA(0), AddB(1)), Then(AddB(0), Keyed("k", "k"))),
                     [](EventCenterMgr& m, Ear& e0, Ear&) { m.RemoveEventListeners(&e0); }, {"1.B"}}));
+
+// One call takes an owner off every name, whatever the payload kind, and nobody else with it.
+TEST_F(EventCenter, RemovingAnOwnerReachesEveryNameAndPayloadKind) {
+    using Counts = std::map<std::string, int>;
+    // Both ears register alike, so each of these names has one listener to lose and one to keep.
+    for (Ear* ear : {&ear0, &ear1}) {
+        center().AddEventListener(kRound, ear, &Ear::A);
+        center().AddEventListener("结算buff", ear, "buff", [this, ear] { log.push_back(ear->id + ".buff"); });
+        center().AddEventListener<int>("Message3_4", ear, "l", [this, ear](int n) {
+            log.push_back(ear->id + ":" + std::to_string(n));
+        });
+        center().AddEventListener<std::string>("卡牌进入弃牌堆", ear, "l", [this, ear](const std::string& s) {
+            log.push_back(ear->id + ":" + s);
+        });
+        center().AddEventListener<Counts>("执行B-039爆发卡", ear, "l", [this, ear](const Counts& d) {
+            log.push_back(ear->id + ":" + std::to_string(d.size()));
+        });
+    }
+    center().AddEventListener("人物死了", &ear0, &Ear::B);  // a name that is left empty
+    const std::vector<const char*> shared{kRound, "结算buff", "Message3_4", "卡牌进入弃牌堆", "执行B-039爆发卡"};
+    for (const char* name : shared) ASSERT_EQ(center().ListenerCount(name), 2u) << name;
+
+    center().RemoveEventListeners(&ear0);
+    for (const char* name : shared) EXPECT_EQ(center().ListenerCount(name), 1u) << name;
+    EXPECT_EQ(center().ListenerCount("人物死了"), 0u);
+    EXPECT_EQ(Raise(kRound), Log{"1.A"});
+    EXPECT_EQ(Raise("结算buff"), Log{"1.buff"});
+    EXPECT_EQ(RaiseWith<int>("Message3_4", 4), Log{"1:4"});
+    EXPECT_EQ(RaiseWith<std::string>("卡牌进入弃牌堆", "A_001"), Log{"1:A_001"});
+    EXPECT_EQ(RaiseWith<Counts>("执行B-039爆发卡", {{"A_001", 2}}), Log{"1:1"});
+}
+
+// The owner is the whole object, through whichever base it registers or leaves.
+TEST_F(EventCenter, OneObjectIsOneOwnerThroughEitherOfItsBases) {
+    TwoPartEar whole{&log};
+    FrontPart* front = &whole;
+    BackPart* back = &whole;
+    ASSERT_NE(static_cast<const void*>(back), static_cast<const void*>(&whole)) << "else this test shows nothing";
+    const std::pair<const char*, std::function<void(EventCenterMgr&)>> ways[] = {
+        {"whole", [&](EventCenterMgr& m) { m.RemoveEventListeners(&whole); }},
+        {"front", [&](EventCenterMgr& m) { m.RemoveEventListeners(front); }},
+        {"back", [&](EventCenterMgr& m) { m.RemoveEventListeners(back); }},
+    };
+    center().AddEventListener(kRound, &ear0, &Ear::A);
+    for (const auto& [seenAs, takeOff] : ways) {
+        SCOPED_TRACE(seenAs);
+        center().AddEventListener(kRound, &whole, &TwoPartEar::HearWhole);
+        center().AddEventListener(kRound, back, &BackPart::HearBack);
+        center().AddEventListener("结算buff", back, "k", [] {});
+        EXPECT_EQ(Raise(kRound), (Log{"0.A", "whole", "back"}));
+        takeOff(center());
+        EXPECT_EQ(Raise(kRound), Log{"0.A"});
+        EXPECT_EQ(center().ListenerCount("结算buff"), 0u);
+    }
+}
 
 TEST_F(EventCenter, AListenerThatRemovesItselfRunsOnceInThatRaise) {
     // The shape of a card effect that pays out once at the next round end.
@@ -250,6 +328,21 @@
     EXPECT_TRUE(Raise(kRound).empty());
 }
 
+// The raise in progress keeps its snapshot, while another name is raised from its shortened list.
+TEST_F(EventCenter, RemovingAnOwnerInsideAHandlerFinishesTheRaiseInProgress) {
+    center().AddEventListener(kRound, &ear0, "leave", [&] {
+        log.push_back("leave");
+        center().RemoveEventListeners(&ear0);
+        center().EventTrigger("结算buff");
+    });
+    center().AddEventListener(kRound, &ear1, &Ear::A);
+    center().AddEventListener(kRound, &ear0, &Ear::B);  // still heard in the first raise
+    center().AddEventListener("结算buff", &ear0, &Ear::A);
+    center().AddEventListener("结算buff", &ear1, &Ear::B);
+    EXPECT_EQ(Raise(kRound), (Log{"leave", "1.B", "1.A", "0.B"}));
+    EXPECT_EQ(Raise(kRound), Log{"1.A"});
+}
+
 // Listeners owned by engine objects need no explicit removal: once the owner is gone, the next
 // raise passes over them and takes them off the list. ear0 is no engine object and stays
 // registered.
@@ -277,6 +370,26 @@
     center().EventTrigger<int>("Message3_4", 4);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(center().ListenerCount("Message3_4"), 0u);
+}
+
+// A component and the object that carries it are two owners, so each leaves by itself.
+TEST_F(EventCenter, RemovingAComponentLeavesTheListenersOfItsObject) {
+    EarBehaviour* fighter = MakeEar("fighter");
+    EarBehaviour* other = MakeEar("other");
+    center().AddEventListener("人物死了", fighter, &EarBehaviour::Hear);
+    center().AddEventListener("Message3_4", fighter, &EarBehaviour::HearCount);
+    center().AddEventListener("人物死了", fighter->gameObject(), "object", [&] { log.push_back("object"); });
+    center().AddEventListener("人物死了", other, &EarBehaviour::Hear);
+
+    center().RemoveEventListeners(fighter);
+    EXPECT_EQ(Raise("人物死了"), (Log{"object", "other"}));
+    EXPECT_EQ(center().ListenerCount("Message3_4"), 0u);
+    center().RemoveEventListeners(fighter->gameObject());
+    EXPECT_EQ(Raise("人物死了"), Log{"other"});
+    // An engine base names the same owner as the component's own class.
+    engine::Component* asBase = other;
+    center().RemoveEventListeners(asBase);
+    EXPECT_TRUE(Raise("人物死了").empty());
 }
 
 // The first registration fixes the payload kind of a name. Adding, removing or raising with
@@ -355,6 +468,19 @@
     }
 }
 
+// Removing an owner empties a record but does not drop it, so the kind stays fixed.
+TEST_F(EventCenter, ANameKeepsItsPayloadKindAfterItsOnlyOwnerIsRemoved) {
+    auto hear = [this](int n) { log.push_back(std::to_string(n)); };
+    center().AddEventListener<int>("Message3_4", &ear0, "l", hear);
+    center().RemoveEventListeners(&ear0);
+    center().AddEventListener("Message3_4", &ear1, &Ear::A);
+    EXPECT_EQ(center().ListenerCount("Message3_4"), 0u);
+    EXPECT_EQ(w.Errors().size(), 1u);
+    center().AddEventListener<int>("Message3_4", &ear1, "l", hear);
+    EXPECT_EQ(RaiseWith<int>("Message3_4", 4), Log{"4"});
+    EXPECT_EQ(w.Errors().size(), 1u) << "the right kind is no error";
+}
+
 // Every listener of a raise gets the payload as sent, not what an earlier listener left of it.
 template <class T>
 struct PayloadSample;
